Several rules behind the season statistics and their check boxes are written out more than once. The fallback to the output folder is repeated for both files, and again where the statistics file is written. The "0" for a missing year record is decided separately for each of four fields. The warnings for "Historiska data" test the same states again in several branches. A later change could easily reach one copy and miss another. State each of these rules once and make the order of the line's fields easy to read. The statistics line, paths, messages and their order must stay exactly as they are.

The fallback for an output file is a conditional: when the workspace has no file of its own, the path is `ws.paths.MyDocs` plus a default name, otherwise it is the configured file. That conditional stands in `savetofile2`, in `chk_saveClick` and, with the biodata names, in `chk_biodataClick`. The comment in `savetofile2` even says that it follows the same rule as `chk_saveClick`, which means that only the comment ties the two together. If one of them changed alone, the check box would announce one file while the season was written to another.

I put the rule into one small helper, `outputPath`, which takes the workspace, the configured file and the default name. `savetofile2` calls it directly. For the two click handlers I go one step further and let `announceOutputFile` call it, because that function already receives the default name for its message. If the handlers called the helper themselves, each would have to pass the same name twice, once for the path and once for the text.

This changes the last parameter of `announceOutputFile` from a finished path to the configured file, which may be empty. The function sits in the anonymous namespace, so only the two click handlers are affected. The path is now built after the test for a ticked box instead of before the call. Building it only joins strings, so nobody can notice the difference. It is also a local copy, so it does not depend on the workspace string while a message is showing.

With `MyDocs` equal to `out/` and an empty `statisticsFile`, both the present and the new lines give `out/` followed by `StatisticsFileName`. With `statisticsFile` equal to `run7.csv`, both give `run7.csv` and ignore the folder. The message from `announceOutputFile` names `MyDocs` even in that second case. That is how it behaves today, and since the texts are to stay, I leave it alone.

The second repetition is in `StatisticsLine`. Four consecutive fields each ask whether `record` is set and fall back to a literal "0". The question is the same each time and can only have one answer per line, so it belongs in one place. I move these fields into `recordFields`, which returns four zeros straight away when there is no record and formats the four values otherwise.

A tempting shortcut would be to use a default-constructed `TStatistics` when the record is missing and format it like any other. That would change the file. The first of these fields is formatted with three decimals, so a zero there would probably come out as `0,000` rather than the plain `0` written now. The early return keeps the literal.

For a record with `TrafikTjur` 5, `TrafikHondjur` 2 and `TrafikKalv` 1, the fourth of these fields is `I` of 8 under the present lines and under the new ones. The sum still starts from a `std::int64_t`, so the addition is done in 64 bits as before. The decimals are also unchanged: three for `obs`, two for `tjurobs` and two for `reprod`, with the separator handed in by the caller.

I return a `std::array` of four strings rather than a vector, because the number of fields is fixed and a missing one would shift everything behind it in the line. The type states that count. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The rest of `StatisticsLine` is a long run of `push_back` calls with a calculation in the middle of it. The order of the fields is the real content of that code, and it is probably read against a header line elsewhere. I therefore write the fields as one braced list, in the same order, and compute `known` and the record fields before it. The list holds 24 entries, as many as are pushed now, and the comments on individual fields stay beside them.

Moving `known` ahead of the list does not affect its value, since it is only a sum of counts from the hunt and the model, and nothing between its old and new place modifies them. The example in its comment still holds: 30 other deaths with traffic 5+2+1 and predators 4+3 leave 15. The loop that joins the fields with a semicolon needs no change, because it only reads `fields`, which can now be `const`.

The third spot is `chk_statsMouseDown`. It tests three combinations of area loaded, box ticked and hunting, and the last branch repeats `AreaLoaded`. That repetition is redundant: if the box is not ticked and the first branch has not matched, the area must be loaded. What remains after the first branch is just whether a hunt is on, and the box then decides between the two texts.

I checked the combinations against each other. With no area and an unticked box, both forms ask for historical data to be read in first, whether a hunt is on or not. With a hunt and a ticked box, both give the text about deactivating, even when no area is loaded. With a hunt, a loaded area and an unticked box, both give the text about activating. Without a hunt, a ticked box or a loaded area gives no message in either form. The pointer that could stay null is no longer needed, because each branch shows its own message.

The names that other code uses keep their signatures. The season driver calls `savetofile2` in both directions and registers the click handlers, the page "Jaga" calls `chk_statsPress`, and a test calls `chk_statsMouseDown` directly. I considered merging the two click handlers into one function that takes the control, but the driver binds each by name, and after this change each is a single call anyway.

A test should pin down the complete line for a season with a record and for one without, checking in the second case that the four fields are exactly `0` and that 24 fields remain. For the path, it is worth checking an empty and a configured file through both `savetofile2` and the click handler, so that the two are seen to agree. For the warnings, the eight combinations of area, box and hunt make a small table, and the ticked box with a hunt but no area is the case most easily broken by a careless simplification.

@@ -16,6 +16,7 @@
 #include "hunt/HuntRules.h"
 #include "storage/BiodataFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,18 @@
     return &ws.area.AreaYears[static_cast<std::size_t>(i)];
 }
 
+// The four fields of the statistics line that come from the year record: obs, tjurobs, reprod and
+// the traffic kills.
+std::array<std::string, 4> recordFields(const TStatistics* record, char sep)
+{
+    // Without a record, each of them holds a literal "0", so the line keeps its field count.
+    if (!record)
+        return {"0", "0", "0", "0"};
+    // The record's three traffic counts are summed in 64 bits.
+    const std::int64_t traffic = std::int64_t{record->TrafikTjur} + record->TrafikHondjur + record->TrafikKalv;
+    return {F4(record->obs, 3, sep), F4(record->tjurobs, 2, sep), F4(record->reprod, 2, sep), I(traffic)};
+}
+
 // Opening a file for reading and closing it again: whether another program holds it.
 bool canOpen(const std::string& path)
 {
@@ -52,12 +65,20 @@
     return in.is_open();
 }
 
+// Where an output file is written: the configured file, or fileName in MyDocs when none is
+// configured.
+std::string outputPath(const Workspace& ws, const std::string& configured, const char* fileName)
+{
+    return configured.empty() ? ws.paths.MyDocs + fileName : configured;
+}
+
 // Acts only on a ticked box whose file already exists, so a file not yet created is not announced.
 // A file that cannot be opened clears the box again through controls.set.
-void announceOutputFile(Workspace& ws, ControlId box, const char* fileName, const std::string& path)
+void announceOutputFile(Workspace& ws, ControlId box, const char* fileName, const std::string& configured)
 {
     if (!ticked(ws, box))
         return;
+    const std::string path = outputPath(ws, configured, fileName);
     std::error_code ec;
     // The error_code overload keeps a failing existence check from throwing, and such a failure
     // counts as a missing file.
@@ -86,40 +107,40 @@
     // Clamping keeps a bad index inside the grid: a SeasonIndex of 9 reads column 6.
     const std::size_t column = static_cast<std::size_t>(std::clamp(h.SeasonIndex, 0, 6));
 
-    std::vector<std::string> fields;
-    fields.push_back(ws.targets.TargetsGrid[column][0]);
-    fields.push_back(ws.area.AreaHeader.CountyName);
-    fields.push_back(ws.area.AreaHeader.AreaName);
-    fields.push_back(R(m.SummerBulls));
-    fields.push_back(R(m.SummerCows));
-    // Summer calves are derived as the total less the adults.
-    fields.push_back(R(m.SummerTotal - m.SummerAdults));
-    fields.push_back(f(m.SummerDensity, 1));
-    fields.push_back(R(m.WinterBulls));
-    fields.push_back(R(m.WinterCows));
-    fields.push_back(R(m.WinterCalves));
-    fields.push_back(f(m.WinterDensity, 1));
-    fields.push_back(R(m.HarvestBulls));
-    fields.push_back(R(m.HarvestCows));
-    fields.push_back(R(m.HarvestCalves));
-    fields.push_back(f(m.HarvestPerKha, 1));
-    // The bull-to-adult ratio is 0.0 when there are no adults, so nothing is divided by zero.
-    fields.push_back(f(m.SummerAdults != 0 ? m.SummerBulls / m.SummerAdults : 0.0, 2));
-    fields.push_back(f(m.CalvesPerCow, 2));
-    // Without a record, each historical field holds a literal "0", so the line keeps its field
-    // count.
-    fields.push_back(record ? f(record->obs, 3) : "0");
-    fields.push_back(record ? f(record->tjurobs, 2) : "0");
-    fields.push_back(record ? f(record->reprod, 2) : "0");
-    // The record's three traffic counts are summed in 64 bits.
-    fields.push_back(record ? I(std::int64_t{record->TrafikTjur} + record->TrafikHondjur + record->TrafikKalv) : "0");
-    fields.push_back(I(m.Rov.Vargdodade));
-    fields.push_back(I(m.Rov.Bjorndodade));
+    const std::array<std::string, 4> history = recordFields(record, sep);
     // The known deaths are the season's traffic kills plus the wolf and bear kills. The last field
     // is the other deaths less these: 30 other deaths with traffic 5+2+1 and predators 4+3 give 30
     // − 15 = 15.
     const double known = static_cast<double>(h.TrafficBulls) + h.TrafficCows + h.TrafficCalves + m.Rov.Vargdodade + m.Rov.Bjorndodade;
-    fields.push_back(R(m.OtherDeathsWinterAdults + m.OtherDeathsSummerTotal - known));
+
+    const std::vector<std::string> fields = {
+        ws.targets.TargetsGrid[column][0],
+        ws.area.AreaHeader.CountyName,
+        ws.area.AreaHeader.AreaName,
+        R(m.SummerBulls),
+        R(m.SummerCows),
+        // Summer calves are derived as the total less the adults.
+        R(m.SummerTotal - m.SummerAdults),
+        f(m.SummerDensity, 1),
+        R(m.WinterBulls),
+        R(m.WinterCows),
+        R(m.WinterCalves),
+        f(m.WinterDensity, 1),
+        R(m.HarvestBulls),
+        R(m.HarvestCows),
+        R(m.HarvestCalves),
+        f(m.HarvestPerKha, 1),
+        // The bull-to-adult ratio is 0.0 when there are no adults, so nothing is divided by zero.
+        f(m.SummerAdults != 0 ? m.SummerBulls / m.SummerAdults : 0.0, 2),
+        f(m.CalvesPerCow, 2),
+        history[0],
+        history[1],
+        history[2],
+        history[3],
+        I(m.Rov.Vargdodade),
+        I(m.Rov.Bjorndodade),
+        R(m.OtherDeathsWinterAdults + m.OtherDeathsSummerTotal - known),
+    };
 
     std::string line;
     // A ';' goes before every field but the first, so there is no trailing separator.
@@ -130,9 +151,7 @@
 
 void savetofile2(Workspace& ws, StatisticsDirection direction)
 {
-    // An empty statisticsFile falls back to StatisticsFileName in MyDocs, the same rule
-    // chk_saveClick uses.
-    const std::string path = ws.statisticsFile.empty() ? ws.paths.MyDocs + StatisticsFileName : ws.statisticsFile;
+    const std::string path = outputPath(ws, ws.statisticsFile, StatisticsFileName);
     // A backward step sends an empty line, since it only removes the last line.
     const std::string line = direction == StatisticsDirection::Forward ? StatisticsLine(ws) : std::string();
     // SeasonIndex 1 marks the first season, which starts the file anew.
@@ -142,14 +161,12 @@
 
 void chk_saveClick(Workspace& ws)
 {
-    announceOutputFile(ws, ControlId::chk_save, StatisticsFileName,
-                       ws.statisticsFile.empty() ? ws.paths.MyDocs + StatisticsFileName : ws.statisticsFile);
+    announceOutputFile(ws, ControlId::chk_save, StatisticsFileName, ws.statisticsFile);
 }
 
 void chk_biodataClick(Workspace& ws)
 {
-    announceOutputFile(ws, ControlId::chk_biodata, BiodataFileName,
-                       ws.biodataFile.empty() ? ws.paths.MyDocs + BiodataFileName : ws.biodataFile);
+    announceOutputFile(ws, ControlId::chk_biodata, BiodataFileName, ws.biodataFile);
 }
 
 // Shows at most one message and never changes the box here. The branches are tried in order, so a
@@ -157,16 +174,12 @@
 void chk_statsMouseDown(Workspace& ws)
 {
     const bool isTicked = ticked(ws, ControlId::chk_stats);
-    const bool hunting = ws.model.HuntMode;
-    const char* text = nullptr;
-    if (!ws.model.AreaLoaded && !isTicked)
-        text = "Du måste först läsa in historiska data!";
-    else if (hunting && isTicked)
-        text = "Återställ innan du avaktiverar historiska data!";
-    else if (ws.model.AreaLoaded && !isTicked && hunting)
-        text = "Återställ innan du aktiverar historiska data!";
-    if (text)
-        ws.host.showMessage(text, "Ravik");
+    if (!isTicked && !ws.model.AreaLoaded)
+        ws.host.showMessage("Du måste först läsa in historiska data!", "Ravik");
+    else if (ws.model.HuntMode)
+        ws.host.showMessage(isTicked ? "Återställ innan du avaktiverar historiska data!"
+                                     : "Återställ innan du aktiverar historiska data!",
+                            "Ravik");
 }
 
 void chk_statsPress(Workspace& ws)
